The seeded inputs for the binding robustness test are built from facts written down more than once. The multipart boundary is spelled out in the seed body, in its content type and among the mutation tokens, and only a comment asks for two of these to agree. The uniform draw from the generator is written twice, the loop over random edits is tangled with the edits themselves, and the long run of opening brackets is built four times. Please have each of these stated once. The seeds, tokens, deep bodies and order of random draws must stay as they are, so that coverage and repeatability do not change.

The inputs here only do their job if they stay well aimed. A mutated multipart body is interesting when its delimiters match the boundary in the content type, because otherwise a parser rejects the whole body at once and the deeper code is hardly exercised. Today that match depends on whoever edits the literals.

The boundary `XyZ` appears in `mp_body` four times: in front of each of the three parts and in the closing delimiter. It appears again in the content type `multipart/form-data; boundary=XyZ`, and twice more in `kTokens` as `--XyZ` and `--XyZ--`. The comment above `mp_body` says the boundary must stay the one named in the content type, but it says nothing about the tokens. If someone changed the body and the content type together, as the comment asks, the two tokens would go stale without any sign. `Bind` is declared `noexcept` and returns false on an error, so a weaker seed would probably not turn any check red either.

I therefore want a single constant, `kBoundary`, from which all three places derive their text. It is a `const std::string` like the elements of `kTokens`, so plain concatenation works in each place. It has to be defined before `kTokens`, because both are initialised dynamically and a translation unit initialises such objects in order of definition. Putting it just above `Forms` satisfies that.

The three parts of `mp_body` also repeat the same header text. I add a small builder, `FormPart`, which takes the name, the value and an optional `extra` string that goes after the quoted name. Only the file part needs `extra`, for its `filename` parameter. I prefer this to a helper that assembles a whole body from a list of parts, since there is one such body and the closing delimiter is easy to read where it stands.

The bytes must not change, so I check them by example. For the first part the present literal gives `--XyZ`, CRLF, `Content-Disposition: form-data; name="Demo"`, an empty line, `a.png` and CRLF. `FormPart("Demo", "a.png")` joins `--`, `XyZ`, the header with the name between quotes, an empty `extra`, the two CRLFs, the value and the last CRLF, which is the same text. For the file part, `extra` is `; filename="x"`, so the header reads `name="f"; filename="x"` as before, and the value is still the byte 0x89 followed by `PNG`.

The remark about the file part under `f` remains true and useful, so I keep it. The sentence about keeping the boundary in step loses its purpose and goes. What it tried to enforce now follows from the code, and the comment on `kBoundary` says which places share the value.

The second repetition is in the random draws. `Mutate` holds a lambda `pick` that wraps `std::uniform_int_distribution<size_t>`, while `RandomBytes` writes out the same distribution for its length. A free function `Pick(rng, n)` serves both. The length draw from 0 to 200 becomes `Pick(rng, 201)`, which constructs a distribution with exactly the same bounds, so the generator is consulted in the same way.

The lambda also has a branch for `n == 0`, with a comment about wrap-around. No draw in `Mutate` reaches it. The position draws pass `s.size() + 1`, which is at least 1 even for an empty text. The index draw passes `s.size()` but sits behind `!s.empty()`. The token draw passes the size of a table that is not empty, and the other arguments are the constants 4, 6, 16, 32 and 256. I drop the branch and state the precondition in the comment on `Pick`, because a case that cannot occur makes a reader search for the caller that needs it.

The third point is structural. `Mutate` mixes three things: the helper for draws, the loop that decides how many edits to make, and a switch that performs one of them. I move the single edit into `EditOnce`, which works on the string in place. `Mutate` is then the count, the loop and the return, and its counter can be a `size_t`, which removes the cast to `int`. The number of edits is still 1 plus a draw from 0 to 3.

The order of draws matters more than anything else here, since a fixed seed must keep producing the same bodies. Take the text `Demo=a`, which is 6 bytes long. Now and afterwards the first draw decides the number of edits, the next gives `at` from 0 to 6, the next picks one of six cases, and the chosen case then draws what it needs. If that case is the one that resizes and `at` is 4, both versions leave `Demo`. After that, a second edit draws `at` from 0 to 4 in both.

One expression needs care. The case that repeats a slice makes two draws as arguments of the same `substr` call, and the language does not fix their order. I could give each a named variable, but that would settle an order which may differ from the one a given compiler uses today, and so might alter the sequence. I keep the expression in its present shape. For the same reason `RandomBytes` goes on filling its characters from `rng()` directly, as a draw through `Pick(rng, 256)` need not give the same byte.

In `DeepBodies`, `Repeat("[", n)` is written four times with the same `n`: alone, inside the JSON object, and after `Demo = ` and `demo: `. I name it `open_brackets` and build it once. The closing run and the other repeated units each occur once in their own form, so they stay as calls. The bodies keep their content and order; the first is still 20000 opening brackets.

I considered a class that owns the generator and offers the draws and edits as members. It would save passing `rng` around, but it would also change how every caller obtains mutated text, for little gain. `Mutate` and `RandomBytes` keep their signatures, so their callers need no change at all.

No new test case is called for, since the inputs are meant to be the same. The existing checks on the outcome of binding remain as they are, and their seeds lead to the same bodies. What deserves a careful look in review is equality of text: the assembled multipart body against the old literal, the two tokens `--XyZ` and `--XyZ--` in their old positions in the table, and the bounds of each draw. A moved token would matter, because the token is chosen by index.

@@ -23,15 +23,25 @@
   std::vector<std::string> seeds;
 };
 
+// The multipart boundary, shared by the seed body, its content type and the mutation tokens, so
+// that mutations aim at delimiters the parser really looks for.
+const std::string kBoundary = "XyZ";
+
+// One part of a multipart body with its opening delimiter. extra follows the quoted name in the
+// header and carries further parameters, such as a file name.
+std::string FormPart(const std::string& name, const std::string& value,
+                     const std::string& extra = "") {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra +
+         "\r\n\r\n" + value + "\r\n";
+}
+
 std::vector<Form> Forms() {
-  // The boundary must stay the one named in the multipart content type below. The file part sits
-  // under "f", which is no field's key, so MapForm passes over it; a file part named "Demo" would
-  // stop the binding.
-  const std::string mp_body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"Demo\"\r\n\r\na.png\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"Threshold\"\r\n\r\n{\"thresh\":1}\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; "
-      "filename=\"x\"\r\n\r\n\x89PNG\r\n--XyZ--\r\n";
+  // The file part sits under "f", which is no field's key, so MapForm passes over it; a file part
+  // named "Demo" would stop the binding.
+  const std::string mp_body = FormPart("Demo", "a.png") +
+                              FormPart("Threshold", "{\"thresh\":1}") +
+                              FormPart("f", "\x89PNG", "; filename=\"x\"") +
+                              "--" + kBoundary + "--\r\n";
   // The numbers reach past what the fields hold: 1e400 is too large for a double and sends the
   // JSON reader into its retry, while -1e39 fits a double but not a float, whose limit is about
   // 3.4e38.
@@ -61,7 +71,7 @@
       {"application/x-protobuf",
        {"\x0a\x03"
         "abc"}},
-      {"multipart/form-data; boundary=XyZ", {mp_body}},
+      {"multipart/form-data; boundary=" + kBoundary, {mp_body}},
       {"application/x-www-form-urlencoded",
        {"Demo=a%20b&Port=1&Thresh=1.5&Maxvalue=2e2&ThresholdType=-1&ContourIndex=3&Dir=d+e",
         "Threshold=%7B%22thresh%22%3A1%7D&Dir=x"}},
@@ -74,52 +84,57 @@
 const std::vector<std::string> kTokens = {
     // clang-format off
     "{", "}", "[", "]", "\"", ":", ",", "null", "1e400", "-9223372036854775809", "<", ">", "</",
-    "<![CDATA[", "<!--", "&", "&amp;", "=", "%", "%2", ";", "+", "\r\n", "\n", "--XyZ", "--XyZ--",
+    "<![CDATA[", "<!--", "&", "&amp;", "=", "%", "%2", ";", "+", "\r\n", "\n",
+    "--" + kBoundary, "--" + kBoundary + "--",
     "filename=\"f\"", "- ", ": ", "*d", "&d ", "!!int ", "'''", "[[", "\\u", "\xff", "\xc0\x80",
     "\x91", "\xdd\xff\xff\xff\xff", "\xdb\x7f\xff\xff\xff", "\xc4\xff", std::string(1, '\0'),
     // clang-format on
 };
 
+// Gives 0 to n - 1, each equally likely; n must be at least 1.
+size_t Pick(std::mt19937& rng, size_t n) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// Makes one random edit to s: overwrites, inserts, erases, cuts off or repeats.
+void EditOnce(std::string& s, std::mt19937& rng) {
+  // May equal s.size(), which insert, erase and resize accept, so an edit can append and an
+  // emptied text can grow again.
+  const size_t at = Pick(rng, s.size() + 1);
+  switch (Pick(rng, 6)) {
+    case 0:
+      if (!s.empty()) s[Pick(rng, s.size())] = static_cast<char>(Pick(rng, 256));
+      break;
+    case 1:
+      s.insert(at, kTokens[Pick(rng, kTokens.size())]);
+      break;
+    case 2:
+      s.erase(at, Pick(rng, 16));
+      break;
+    case 3:
+      s.resize(at);
+      break;
+    case 4:
+      // Repeats a slice of up to 31 bytes; substr returns a copy, so the insertion does not read
+      // from the text it is shifting.
+      s.insert(at, s.substr(Pick(rng, s.size() + 1), Pick(rng, 32)));
+      break;
+    case 5:
+      s.insert(at, 1, static_cast<char>(Pick(rng, 256)));
+      break;
+  }
+}
+
 // Applies one to four random edits, each to the result of the one before. The draws come from the
 // caller's generator, so its state decides the outcome.
 std::string Mutate(std::string s, std::mt19937& rng) {
-  // Gives 0 to n - 1. Zero is handled apart because n - 1 would wrap around to the largest size_t.
-  auto pick = [&](size_t n) {
-    return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-  };
-  int steps = 1 + static_cast<int>(pick(4));
-  for (int i = 0; i < steps; ++i) {
-    // May equal s.size(), which insert, erase and resize accept, so an edit can append and an
-    // emptied text can grow again.
-    size_t at = pick(s.size() + 1);
-    switch (pick(6)) {
-      case 0:
-        if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
-        break;
-      case 1:
-        s.insert(at, kTokens[pick(kTokens.size())]);
-        break;
-      case 2:
-        s.erase(at, pick(16));
-        break;
-      case 3:
-        s.resize(at);
-        break;
-      case 4:
-        // Repeats a slice of up to 31 bytes; substr returns a copy, so the insertion does not read
-        // from the text it is shifting.
-        s.insert(at, s.substr(pick(s.size() + 1), pick(32)));
-        break;
-      case 5:
-        s.insert(at, 1, static_cast<char>(pick(256)));
-        break;
-    }
-  }
+  const size_t steps = 1 + Pick(rng, 4);
+  for (size_t i = 0; i < steps; ++i) EditOnce(s, rng);
   return s;
 }
 
 std::string RandomBytes(std::mt19937& rng) {
-  std::string s(std::uniform_int_distribution<size_t>(0, 200)(rng), '\0');
+  std::string s(Pick(rng, 201), '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
@@ -133,21 +148,23 @@
 // Bodies nested far deeper than any record, for decoders that might recurse per level.
 std::vector<std::string> DeepBodies() {
   const size_t n = 20000;
+  // Opens a list per level in JSON, TOML and YAML alike.
+  const std::string open_brackets = Repeat("[", n);
   std::string yaml_blocks = "demo:\n";
   // Each level is indented one blank more than the last, so the size grows with the square of the
   // depth: 399 levels take about 80 KB, while 20000 would take some 200 MB.
   for (size_t i = 1; i < 400; ++i) yaml_blocks += std::string(i, ' ') + "-\n";
   // The MessagePack literal is split before "demo" because the hex escape would otherwise swallow
   // the "d" and "e" as digits.
-  return {Repeat("[", n),
-          "{\"demo\":" + Repeat("[", n) + Repeat("]", n) + "}",
+  return {open_brackets,
+          "{\"demo\":" + open_brackets + Repeat("]", n) + "}",
           "{\"threshold\":" + Repeat("{\"a\":", n),
           Repeat("<a>", n),
           std::string("\x81\xa4"
                       "demo") +
               Repeat("\x91", n),
-          "Demo = " + Repeat("[", n),
-          "demo: " + Repeat("[", n),
+          "Demo = " + open_brackets,
+          "demo: " + open_brackets,
           yaml_blocks,
           "Demo=" + Repeat("%41", n)};
 }
